The file tests check an in-memory file, a stdio file's lines and a file's times and attributes, each in its own way. Nothing reads an ordinary disk file through CFile or uses a CFileWindow, although a reader that is handed a CFile relies on a file, a memory block and a part of a file behaving alike. Please hold all three, and a binary stdio file, to the same expectations for length, position, seeking and reading. Windows also need coverage for staying inside their part, keeping their own position on a shared file, and refusing changes.

The comment at the top names what the tests cover: an in-memory file, a stdio file's line handling, and times and attributes. A window on a part of a file is not among these subjects, and neither is reading a plain disk file. The header that declares the classes promises that any reader works on a file, a memory block or a part of a file alike. That promise is what I want the tests to hold.

The cause of the gap is that each present test asks questions suited to one class. The growth test for CMemFile ends by shrinking the file to 2 bytes and checking that the position is 2, but it does not read those two bytes again. The binary stdio test ends by comparing the second line with "b\r", which exercises ReadString and not Read. Neither check reads the contents through the interface that a generic reader sees.

I therefore want one helper, ExpectReadsAs, that takes a CFile& and the expected bytes. Because its parameter is the base class, it can call only what every file offers, and it goes through the virtual functions just as a real reader does. If the same helper passes on a disk file, a memory block and a window, then they are alike in the respects it checks.

The alternative is a typed test suite with one fixture per class. It suits this case badly, because the objects are built from different things: a path, a buffer, or another file with an offset and a length. A window also needs its base file to outlive it. A plain function called where the object already exists is shorter, and it lets me strengthen the present tests as well.

The helper reads the whole file three times, in pieces of 1, 3 and 4096 bytes. Single bytes show whether the position advances correctly. Pieces of 3 usually leave a short last read, and 4096 is larger than any contents used here, so one call has to stop at the end by itself. After each pass the position must equal the length. ReadRest does the looping and stops at the first Read that returns 0.

After that come the seeks. SeekToEnd must return the length, and a seek of -1 from the end must leave exactly the last byte to read. A seek of -2 from the current position must then leave the last two. A seek to one byte before the start must return -1, which is how CFile reports a refused seek. These checks need contents of at least two bytes, and I say so in the helper's comment, because an empty file would break the substr calls.

The shrunken memory file is a small example. At present, the test stops once GetPosition returns 2. With the helper, the file must also read as "01": the one-byte pass returns "0" and then "1", the seek of -1 from the end returns 1 and leaves "1", and the seek of -2 from the current position returns 0 and leaves "01". A seek of -3 from the end returns -1. If SetLength corrected the position but kept stale bytes readable, this would now show.

For the attached buffer I use the helper twice. After the write of "XY", the file must read as "abcXYf" through Read, and not only in the vector that Detach hands over. On the second file, g, I run the helper before Detach and then check that Data still points at the caller's bytes. Reading and seeking, however often, must not trigger the copy that the first write causes.

For the binary stdio file, the helper expects "a\nb\r\n" after both lines have been taken. This is worthwhile because ReadString may have read ahead, so going back to the start and reading with plain Read checks that the two ways of reading agree. With a step of 3, the pieces are "a\nb" and "\r\n". I leave text mode out of this, because what Read and GetLength should mean there, with CR LF pairs on the disk, is a separate question.

The main new test writes 1024 bytes, holding every byte value, with a plain CFile, and compares them on disk. It then opens the file for reading and puts a CMemFile on the same bytes. Both bases go through the same loop. In each, a window of 500 bytes at offset 300 must read as that substring, a window on the last 24 bytes must reach the end of the base, and a window of 50 bytes at offset 100 of the first window must read as the bytes from 400 on. The nested case follows from a window being a CFile itself. A trace names the base, so that a failure tells which kind of file broke.

Position is where windows are most likely to go wrong, because several can share one base file. With the base "0123456789", a window a on "1234" and a window b on "56789", I read two bytes from a, three from b, and then move the base to its end. The rest of a must still be "34" and the rest of b "89". An implementation that trusted the base's position would read nothing from a at that point. I also write "X" at position 1 of the base and expect a to read "X234", so a window shows the file as it is now and not as it was when the window was made.

The last test is about the limits. A window of 4 bytes at offset 2 covers "2345". A seek to 5 is allowed, since views let the position move past the end, but Read must return 0 even though the base has a "7" at that place. This matters because subtracting a position of 5 from a length of 4 in unsigned arithmetic would give a huge count. Write, SetLength and Open must all return FALSE, after which the window must still read as "2345" and the base as its original ten bytes. A window of length 0 is checked by hand, because the helper needs two bytes.

Some behaviour I leave unasserted on purpose. I do not say where the base's position ends up after a window has read from it, because that is probably a side effect and no promise. I also do not say what happens when a window claims more bytes than its base has. A test that fixed either one would turn an accident into a rule.

No production code has to change, because every expectation follows from what the file classes already declare. The present checks stay as they are, and the only comment that needs updating is the one at the top, whose list of subjects would otherwise be incomplete. The disk case works inside a TempDir like the other disk tests, and the directory is declared before the open file, so the file is closed before the folder is removed.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file classes. They cover an in-memory file that grows, seeks and copies an
- * attached buffer on its first write; a stdio file's text and binary line handling on disk; and
+ * attached buffer on its first write; a disk file, a memory block and a window on a part of either
+ * being read alike through CFile; a stdio file's text and binary line handling on disk; and
  * the reading and setting of a file's times and attributes. The disk tests work inside a temporary
  * directory.
  */
@@ -16,6 +17,38 @@
 using tarntest::TempDir;
 
 namespace {
+
+// Reads from the current position in pieces of `step` bytes, until a Read returns 0.
+std::string ReadRest(CFile& f, size_t step) {
+  std::string out;
+  std::vector<char> piece(step);
+  while (size_t n = f.Read(piece.data(), step)) out.append(piece.data(), n);
+  return out;
+}
+
+// Checks f as a reader sees it that knows only CFile, not which kind of file it was given.
+// `want` is the whole contents, at least two bytes.
+void ExpectReadsAs(CFile& f, const std::string& want) {
+  const int64_t size = static_cast<int64_t>(want.size());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetLength(), want.size());
+  for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(ReadRest(f, step), want);
+    EXPECT_EQ(f.GetPosition(), want.size());
+  }
+  EXPECT_EQ(f.SeekToEnd(), want.size());
+  EXPECT_EQ(f.Seek(-1, CFile::end), size - 1);
+  EXPECT_EQ(ReadRest(f, 16), want.substr(want.size() - 1));
+  // The read above ended at the end, so -2 from there leaves the last two bytes.
+  EXPECT_EQ(f.Seek(-2, CFile::current), size - 2);
+  EXPECT_EQ(ReadRest(f, 16), want.substr(want.size() - 2));
+  // Reaching the end is not a failure.
+  EXPECT_FALSE(f.IsFailed());
+  EXPECT_EQ(f.Seek(-size - 1, CFile::end), -1);
+}
 
 TEST(MemFile, GrowsSeeksAndFillsGaps) {
   CMemFile f(16);
@@ -39,6 +72,7 @@
   // Shrinking below the current position pulls the position back to the new end.
   EXPECT_TRUE(f.SetLength(2));
   EXPECT_EQ(f.GetPosition(), 2u);
+  ExpectReadsAs(f, "01");
 }
 
 TEST(MemFile, AttachReadsInPlaceAndCopiesOnWrite) {
@@ -54,6 +88,7 @@
   ASSERT_TRUE(f.Write("XY", 2));
   EXPECT_EQ(data, "abcdef");
   EXPECT_NE(f.Data(), reinterpret_cast<const BYTE*>(data.data()));
+  ExpectReadsAs(f, "abcXYf");
   // Detach hands over the contents and leaves the file empty at position 0.
   std::vector<BYTE> out = f.Detach();
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcXYf");
@@ -61,8 +96,79 @@
   EXPECT_EQ(f.GetPosition(), 0u);
   // Detach of an attached buffer hands over a copy.
   CMemFile g(reinterpret_cast<const BYTE*>(data.data()), data.size());
+  // Reading and seeking alone never copy it.
+  ExpectReadsAs(g, data);
+  EXPECT_EQ(g.Data(), reinterpret_cast<const BYTE*>(data.data()));
   out = g.Detach();
   EXPECT_EQ(std::string(out.begin(), out.end()), data);
+}
+
+TEST(FileWindow, DiskMemoryAndPartsReadAlike) {
+  TempDir dir;
+  std::string path = dir / "d.bin";
+  // Every byte value occurs, so zeros and line ends are seen to pass unchanged.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  {
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(f.GetPosition(), bytes.size());
+  }
+  EXPECT_EQ(tarntest::ReadFileBytes(path), bytes);
+  CFile disk;
+  ASSERT_TRUE(disk.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+  CMemFile memory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  CFile* bases[] = {&disk, &memory};
+  for (CFile* base : bases) {
+    SCOPED_TRACE(base == &disk ? "on disk" : "in memory");
+    ExpectReadsAs(*base, bytes);
+    CFileWindow window(*base, 300, 500);
+    ExpectReadsAs(window, bytes.substr(300, 500));
+    CFileWindow tail(*base, 1000, 24);
+    ExpectReadsAs(tail, bytes.substr(1000));
+    // A window is a file too, so it can carry another; the offsets add up.
+    CFileWindow inner(window, 100, 50);
+    ExpectReadsAs(inner, bytes.substr(400, 50));
+  }
+}
+
+TEST(FileWindow, KeepsItsOwnPositionOnASharedFile) {
+  const std::string data = "0123456789";
+  CMemFile base(reinterpret_cast<const BYTE*>(data.data()), data.size());
+  CFileWindow a(base, 1, 4);
+  CFileWindow b(base, 5, 5);
+  char buf[3];
+  EXPECT_EQ(a.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "12");
+  EXPECT_EQ(b.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "567");
+  // Neither the other window nor a seek of the base moves a window.
+  base.SeekToEnd();
+  EXPECT_EQ(ReadRest(a, 16), "34");
+  EXPECT_EQ(ReadRest(b, 16), "89");
+  // What is written to the base shows through the window.
+  EXPECT_EQ(base.Seek(1, CFile::begin), 1);
+  ASSERT_TRUE(base.Write("X", 1));
+  ExpectReadsAs(a, "X234");
+}
+
+TEST(FileWindow, StaysInsideItsPartAndRefusesChanges) {
+  const std::string data = "0123456789";
+  CMemFile base(reinterpret_cast<const BYTE*>(data.data()), data.size());
+  CFileWindow window(base, 2, 4);
+  char buf[16];
+  // Position 5 is past the window's end, though the base still has its 7 there.
+  EXPECT_EQ(window.Seek(5, CFile::begin), 5);
+  EXPECT_EQ(window.Read(buf, sizeof buf), 0u);
+  EXPECT_FALSE(window.Write("XY", 2));
+  EXPECT_FALSE(window.SetLength(2));
+  EXPECT_FALSE(window.Open("other", CFile::modeRead));
+  ExpectReadsAs(window, "2345");
+  ExpectReadsAs(base, data);
+  CFileWindow empty(base, 3, 0);
+  EXPECT_EQ(empty.GetLength(), 0u);
+  EXPECT_EQ(empty.Read(buf, sizeof buf), 0u);
 }
 
 TEST(StdioFile, TextModeStoresCrLfAndReadsItBack) {
@@ -105,6 +211,8 @@
   ASSERT_TRUE(f.ReadString(line));
   // Without text mode only the LF ends the line, so the CR of the CR LF stays on it.
   EXPECT_EQ(line, "b\r");
+  // Read gives the same bytes from the start again, after the lines were taken.
+  ExpectReadsAs(f, "a\nb\r\n");
 }
 
 TEST(FileStatus, TimesAndReadOnlyRoundTrip) {
